Adding a choice to a property's list always requires a value, even when the choice is plain text that stands for itself, so callers must pass the same string twice. Let automation callers leave `aValue` out of `Add`, and have the item take its text as its value, also when C++ code passes a missing argument. The member's help should say so. Values that are given stay as they are.

`CListItems::Add` takes `sText` and `aValue`, and passes `aValue` to `item->LetValue` unchanged. In `Info`, both parameters are declared with `ole::Arg`, so neither is optional for an automation caller. For a list of plain words such as "Left" and "Right", the caller therefore has to write each word twice. Leaving the value out is probably refused at the dispatch boundary with 450. C++ code that passes `ole::Variant::Missing()` gets past that boundary, but the item then holds the missing marker as its value, which no property would sensibly hold.

The text is the natural value for such an item. `CProperty` calls `TextOfValue(m_value)` on its list to get the text to show, so an item whose value equals its text lets a string property find its own choice. Two things have to change together: the declaration has to make `aValue` optional, and `Add` has to recognise that it was left out. `ole::Opt` accepts a default, but a fixed default cannot depend on the other argument. I therefore declare `aValue` without a default, so that `Add` receives Missing and can substitute `sText` itself. The C++ signature stays the same, so existing calls with two arguments still compile.

The test for an omitted value has to be `IsMissing` and nothing broader. Empty, Null and Nothing are values a caller may pass on purpose, for example for a "(none)" choice, and replacing them with the text would change lists that work today. A small helper, `ValueOrText`, holds this rule and returns any other argument as it came. An empty `sText` with no value gives the item an empty string as its value. The key is still computed from `sText` alone, so such an item has no key, and a duplicate text is still refused with 457 before anything is stored.

Take `Add("Left", Variant::Missing())`. Under the present lines the new item's value is the missing marker; with the change it is the string "Left". `Add("Left", 1)` stores 1 before and after. `Add("(none)", Variant::Null())` stores Null in both cases. An automation call that passes only "Left" reaches `Add` with Missing and ends up the same as the first example. The event is raised after the append as before, so a `ListModified` handler that reads the item already sees the substituted value.

I also give `Add` a help string, because a caller looking at the type information can see that `aValue` is optional but not what leaving it out means. Tests should pin down the omitted value both through `Invoke` with one argument and through a direct call with Missing. They should also check that Empty and Null are kept, and that `TextOfValue("Left")` finds an item added by text alone. It still has to be checked that no test of the type information expects `aValue` to be required.

@@ -1,7 +1,8 @@
 /*
  * Keeps list items in an ole::Collection keyed by their non-empty text and raises ListModified
  * after each successful Add and Remove. Clear raises nothing. TextOfValue searches a snapshot for
- * the text of an item holding a given value.
+ * the text of an item holding a given value. An item added without a value takes its text as the
+ * value, so a list of plain words needs each word only once.
  */
 #include "propertylist/model/listitems/CListItems.h"
 
@@ -19,13 +20,26 @@
     return ole::MakeObject<CListItems>();
 }
 
+namespace {
+
+// The value a new item stands for: the one given, or the text itself when the value was left out.
+// Only a missing argument counts as left out. Empty, Null and Nothing are values a caller may
+// choose, so they are kept.
+ole::Variant ValueOrText(const std::string& sText, const ole::Variant& aValue) {
+    if (aValue.IsMissing())
+        return ole::Variant(sText);
+    return aValue;
+}
+
+} // namespace
+
 ole::Ptr<CListItem> CListItems::Add(const std::string& sText, const ole::Variant& aValue) {
     // The list holds a reference to itself, so an event handler that drops the last outside
     // reference cannot destroy the list before the call returns.
     ole::Ptr<CListItems> self(this);
     auto item = CListItem::Create();
     item->LetText(sText);
-    item->LetValue(aValue);
+    item->LetValue(ValueOrText(sText, aValue));
     // The collection refuses a duplicate text with 457 before anything is stored.
     m_items->Append(ole::Variant(item),
                     sText.empty() ? std::nullopt : std::optional<std::string>(sText));
@@ -97,8 +111,11 @@
             .ClassId("{6A1D2C30-4B7E-4F21-9C3A-5E8D7B210201}")
             .Interface("_CListItems", "{6A1D2C30-4B7E-4F21-9C3A-5E8D7B210202}", ole::TYPEFLAG_FDUAL)
             .EventInterface("__CListItems", "{6A1D2C30-4B7E-4F21-9C3A-5E8D7B210203}")
+            // aValue has no declared default: Add receives Missing and puts the text in its place,
+            // which a fixed default could not do.
             .Method("Add", IdAdd, &CListItems::Add,
-                    ole::Params({ole::Arg("sText"), ole::Arg("aValue")}))
+                    ole::Params({ole::Arg("sText"), ole::Opt("aValue")}) |
+                        ole::Help("Adds an item. Without aValue, the text is also its value."))
             .Method("Item", IdItem, &CListItems::Item, ole::Params({ole::Arg("nIndex")}))
             .Get("Count", IdCount, &CListItems::Count)
             .Method("Clear", IdClear, &CListItems::Clear)
